The case tables in the clock tests list their values by position alone. The rows of the parts validation table are the worst: each holds nine bare values, mostly filler, so a reader has to count zeros to tell the tick limit from the offset limit. A value in the wrong slot still compiles and can even pass. The rows of the other case tables also leave the role of each value to its position.

Make every case table row say which value is which, and let the validation rows state only what matters. All cases and expected results must stay the same.

The validation table in PartsAreValidatedAndReadBack is the clearest example of the problem. Its Case has nine members: six int parts, an int64_t ticks, an int offset and the verdict valid. Each row fills all nine by position, and two rows share most source lines. The row for the refused offset reads 2026, 1, 1, 0, 0, 0, 0, 14 * 60 + 1, false, and the row for negative ticks reads 2026, 1, 1, 0, 0, 0, -1, 0, false. The only thing that tells me which limit is under test is the number of zeros before the interesting value.

This is more than a matter of taste, because the compiler cannot help. All the parts are integers, so a value that slips into a neighbouring member is still a valid initializer. Suppose someone writes the accepted upper offset as 2026, 1, 1, 0, 0, 0, 14 * 60, 0, true. Then ticks is 840 and offset is 0, which is a perfectly valid time. The verdict still matches, the read-back checks compare against the same wrong row, and the test passes without ever trying an offset of 840.

C++20 has designated initializers, which suit exactly this situation. The language level is not in doubt, since the clock header already declares a defaulted operator<=> for Duration. Naming the member in the row moves the information from the reader's counting to the text, and the compiler then checks that the name exists and that the names follow the declaration order.

For the validation table, names alone would make the rows very long if all nine members were still spelled out. The filler values are nearly always the same: the start of 2026 at offset 0. So I give the eight parts default member initializers for 2026-01-01T00:00:00 with zero ticks and zero offset, and a row names only the parts that differ. The month 13 case becomes .mo = 13 with .valid = false, and nothing else competes for attention.

The base has to be a valid time, otherwise a refused row could be refused for the wrong reason. January 1 of 2026 at midnight is accepted by the rules that from_parts documents, so in a row such as .h = 24 the hour is the only possible cause of the refusal. That is also the reason to state the base in a comment above the struct: a reader who sees a row without a year should find at once what the year is.

I leave valid without a default on purpose. Every row should state its verdict, because the verdict is what the row claims. If a later row forgets it, aggregate initialization makes it false, so a forgotten verdict on a valid time fails at the ASSERT_EQ. A forgotten verdict on an invalid time happens to be right, and compilers that warn about missing initializers can point at it in either case.

To check the translation I take the refused offset row. Under the present lines, 2026, 1, 1, 0, 0, 0, 0, 14 * 60 + 1, false gives ticks 0, offset 841 and valid false. Under the new form, .offset = 14 * 60 + 1 with .valid = false gives offset 841 and takes the remaining parts from the defaults, which are 2026, 1, 1 and zeros. The two Case objects hold the same nine values, so from_parts receives the same arguments.

A row with more parts works the same way. The last accepted moment now reads 9999, 12, 31, 23, 59, 59, 9999999, 0, true. In the new form it names .y, .mo, .d, .h, .mi, .s and .ticks with those values, and only the offset of 0 comes from the default. The first row, 2026-12-22 at 20:59:31, drops its year because 2026 is the base year, and it keeps every other part that is not zero.

One row per line also follows from this. The present layout packs two cases into one line with padding between them, and a comment such as "divisible by 100 only" then sits behind two cases although it belongs to the second. With each case on its own line, the comment stands next to the year it explains. The table has 22 cases before and 22 after, in the same order.

The other tables have two or three members, so the need is smaller but of the same kind. In the claim window table a row ends in 0, 480), 0}, where the last 0 is the expected number of days and the 0 before 480 is a tick count. Writing .now and .days separates the input from the expectation. In the arithmetic table, .from, .seconds and .expected make a row such as 3600 seconds after 23:00 on 2024-02-28 readable as a sentence.

The two text tables also run in opposite directions: the writing table puts the time first and the text second, while the table for shorter fractions puts the text first and the expected time second. The types stop anyone from swapping those members, but a reader who moves between the tables still has to reorient. With .time and .text in one, and .text and .expected in the other, the direction of each test is visible in the row itself. The countdown table gets .now and .text for the same reason.

I considered changing the at helper instead, because its calls also carry filler zeros before an offset. That would touch the expected values of many more checks and would leave the nine-value validation rows as they are, since those rows hold raw parts and do not go through at. Builder functions for the rows would also work, but they would be extra code to read for something the language already offers. So the at calls keep their arguments exactly, and only the rows around them gain names.

The loops below the tables need no change. They read the members by name already, as in c.from.add_seconds(c.seconds) or c.time.to_round_trip(), and the member names and types stay the same. The order of the designators has to match the declaration order in C++, so I keep the present order of the members and do not move valid to the front of the rows, although that might read well too.

No new test is called for, since the tables are themselves the tests and the purpose is that they check precisely what they check today. What deserves care in review is that each validation row yields the same nine values as before, above all the pairs at the limits: ticks 9999999 and 10000000, offsets 840 and 841, and the years 0, 1, 9999 and 10000. Each of these now stands beside the name of the part it tests, so that comparison is easy to make.

@@ -42,28 +42,45 @@
 }  // namespace
 
 TEST(LocalTime, PartsAreValidatedAndReadBack) {
-  struct Case {
-    int y, mo, d, h, mi, s;
-    int64_t ticks;
-    int offset;
+  // The defaults are 2026-01-01T00:00:00 at offset 0, a valid time. A row names only the parts that
+  // differ from it, and always its verdict.
+  struct Case {
+    int y = 2026;
+    int mo = 1;
+    int d = 1;
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    int64_t ticks = 0;
+    int offset = 0;
     bool valid;
   };
   // The cases sit on both sides of each limit: offset 840 is accepted and 841 refused, tick
   // 9999999 is accepted and 10000000 refused. Out-of-range parts must be refused, not carried
   // over, so April 31 does not become May 1.
   const Case cases[] = {
-      {2026, 12, 22, 20, 59, 31, 0, 0, true},       {2024, 2, 29, 0, 0, 0, 0, 0, true},   // leap year
-      {2000, 2, 29, 0, 0, 0, 0, 0, true},                                                 // divisible by 400
-      {2023, 2, 29, 0, 0, 0, 0, 0, false},          {1900, 2, 29, 0, 0, 0, 0, 0, false},  // divisible by 100 only
-      {2026, 4, 31, 0, 0, 0, 0, 0, false},          {2026, 13, 1, 0, 0, 0, 0, 0, false},
-      {2026, 0, 1, 0, 0, 0, 0, 0, false},           {2026, 1, 0, 0, 0, 0, 0, 0, false},
-      {2026, 1, 1, 24, 0, 0, 0, 0, false},          {2026, 1, 1, 0, 60, 0, 0, 0, false},
-      {2026, 1, 1, 0, 0, 60, 0, 0, false},          {2026, 1, 1, 0, 0, 0, 9999999, 0, true},
-      {2026, 1, 1, 0, 0, 0, 10000000, 0, false},    {2026, 1, 1, 0, 0, 0, -1, 0, false},
-      {2026, 1, 1, 0, 0, 0, 0, 14 * 60, true},      {2026, 1, 1, 0, 0, 0, 0, -14 * 60, true},
-      {2026, 1, 1, 0, 0, 0, 0, 14 * 60 + 1, false}, {1, 1, 1, 0, 0, 0, 0, 0, true},
-      {9999, 12, 31, 23, 59, 59, 9999999, 0, true}, {0, 12, 31, 0, 0, 0, 0, 0, false},
-      {10000, 1, 1, 0, 0, 0, 0, 0, false},
+      {.mo = 12, .d = 22, .h = 20, .mi = 59, .s = 31, .valid = true},
+      {.y = 2024, .mo = 2, .d = 29, .valid = true},  // leap year
+      {.y = 2000, .mo = 2, .d = 29, .valid = true},  // divisible by 400
+      {.y = 2023, .mo = 2, .d = 29, .valid = false},
+      {.y = 1900, .mo = 2, .d = 29, .valid = false},  // divisible by 100 only
+      {.mo = 4, .d = 31, .valid = false},
+      {.mo = 13, .valid = false},
+      {.mo = 0, .valid = false},
+      {.d = 0, .valid = false},
+      {.h = 24, .valid = false},
+      {.mi = 60, .valid = false},
+      {.s = 60, .valid = false},
+      {.ticks = 9999999, .valid = true},
+      {.ticks = 10000000, .valid = false},
+      {.ticks = -1, .valid = false},
+      {.offset = 14 * 60, .valid = true},
+      {.offset = -14 * 60, .valid = true},
+      {.offset = 14 * 60 + 1, .valid = false},
+      {.y = 1, .valid = true},
+      {.y = 9999, .mo = 12, .d = 31, .h = 23, .mi = 59, .s = 59, .ticks = 9999999, .valid = true},
+      {.y = 0, .mo = 12, .d = 31, .valid = false},
+      {.y = 10000, .valid = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
@@ -131,12 +148,12 @@
   // The fraction is padded on the left to seven digits, so 50 ticks print as .0000050. An offset
   // of -330 minutes prints as -05:30, with one sign covering both hours and minutes.
   const Case cases[] = {
-      {at(2026, 12, 22, 20, 59, 31), "2026-12-22T20:59:31.0000000+00:00"},
-      {at(2026, 12, 22, 20, 59, 31, 0, 480), "2026-12-22T20:59:31.0000000+08:00"},
-      {at(2026, 3, 5, 7, 8, 9, 1234567, -330), "2026-03-05T07:08:09.1234567-05:30"},
-      {at(2026, 3, 5, 7, 8, 9, 50, 0), "2026-03-05T07:08:09.0000050+00:00"},
-      {LocalTime::min(), "0001-01-01T00:00:00.0000000+00:00"},
-      {LocalTime::max(), "9999-12-31T23:59:59.9999999+00:00"},
+      {.time = at(2026, 12, 22, 20, 59, 31), .text = "2026-12-22T20:59:31.0000000+00:00"},
+      {.time = at(2026, 12, 22, 20, 59, 31, 0, 480), .text = "2026-12-22T20:59:31.0000000+08:00"},
+      {.time = at(2026, 3, 5, 7, 8, 9, 1234567, -330), .text = "2026-03-05T07:08:09.1234567-05:30"},
+      {.time = at(2026, 3, 5, 7, 8, 9, 50, 0), .text = "2026-03-05T07:08:09.0000050+00:00"},
+      {.time = LocalTime::min(), .text = "0001-01-01T00:00:00.0000000+00:00"},
+      {.time = LocalTime::max(), .text = "9999-12-31T23:59:59.9999999+00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.time.to_round_trip(), c.text);
 }
@@ -176,12 +193,12 @@
   // Fraction digits count from the left: .5 is 5000000 ticks and .123 is 1230000, not 5 and 123.
   // Z, +00:00 and -00:00 all give offset 0.
   const Case cases[] = {
-      {"2026-12-22T20:59:31+00:00", at(2026, 12, 22, 20, 59, 31)},
-      {"2026-12-22T20:59:31Z", at(2026, 12, 22, 20, 59, 31)},
-      {"2026-12-22T20:59:31.5Z", at(2026, 12, 22, 20, 59, 31, 5000000)},
-      {"2026-12-22T20:59:31.123+01:00", at(2026, 12, 22, 20, 59, 31, 1230000, 60)},
-      {"2026-12-22T20:59:31.0000000-00:00", at(2026, 12, 22, 20, 59, 31)},
-      {"2026-12-22T20:59:31.0000000+14:00", at(2026, 12, 22, 20, 59, 31, 0, 840)},
+      {.text = "2026-12-22T20:59:31+00:00", .expected = at(2026, 12, 22, 20, 59, 31)},
+      {.text = "2026-12-22T20:59:31Z", .expected = at(2026, 12, 22, 20, 59, 31)},
+      {.text = "2026-12-22T20:59:31.5Z", .expected = at(2026, 12, 22, 20, 59, 31, 5000000)},
+      {.text = "2026-12-22T20:59:31.123+01:00", .expected = at(2026, 12, 22, 20, 59, 31, 1230000, 60)},
+      {.text = "2026-12-22T20:59:31.0000000-00:00", .expected = at(2026, 12, 22, 20, 59, 31)},
+      {.text = "2026-12-22T20:59:31.0000000+14:00", .expected = at(2026, 12, 22, 20, 59, 31, 0, 840)},
   };
   for (const Case& c : cases) {
     const auto t = LocalTime::parse_round_trip(c.text);
@@ -280,12 +297,12 @@
   // Seconds are rounded to the nearest tick: 1/60 s is 166666.67 ticks and gives 166667. In the
   // 2.5-day case, noon on January 1 becomes midnight on January 4 and the offset of 480 stays.
   const Case cases[] = {
-      {at(2024, 2, 28, 23), 3600, at(2024, 2, 29)},
-      {at(2023, 2, 28, 23), 3600, at(2023, 3, 1)},
-      {at(2023, 12, 31, 23, 59, 59, 5000000), 0.5, at(2024, 1, 1)},
-      {at(2026, 1, 1), -1, at(2025, 12, 31, 23, 59, 59)},
-      {at(2026, 1, 1, 12, 0, 0, 0, 480), 86400 * 2.5, at(2026, 1, 4, 0, 0, 0, 0, 480)},
-      {at(2026, 1, 1), 1.0 / 60, at(2026, 1, 1, 0, 0, 0, 166667)},  // one 60 fps frame
+      {.from = at(2024, 2, 28, 23), .seconds = 3600, .expected = at(2024, 2, 29)},
+      {.from = at(2023, 2, 28, 23), .seconds = 3600, .expected = at(2023, 3, 1)},
+      {.from = at(2023, 12, 31, 23, 59, 59, 5000000), .seconds = 0.5, .expected = at(2024, 1, 1)},
+      {.from = at(2026, 1, 1), .seconds = -1, .expected = at(2025, 12, 31, 23, 59, 59)},
+      {.from = at(2026, 1, 1, 12, 0, 0, 0, 480), .seconds = 86400 * 2.5, .expected = at(2026, 1, 4, 0, 0, 0, 0, 480)},
+      {.from = at(2026, 1, 1), .seconds = 1.0 / 60, .expected = at(2026, 1, 1, 0, 0, 0, 166667)},  // one 60 fps frame
   };
   for (const Case& c : cases) EXPECT_EQ(c.from.add_seconds(c.seconds), c.expected) << c.from.to_round_trip();
   EXPECT_EQ(at(2026, 5, 1).add_hours(-48), at(2026, 4, 29));
@@ -332,12 +349,12 @@
     int64_t days;
   };
   const Case cases[] = {
-      {at(2026, 3, 10, 10, 0, 1, 0, 480), 0},
-      {at(2026, 3, 11, 9, 59, 59, 0, 480), 0},
-      {at(2026, 3, 11, 10, 0, 0, 0, 480), 1},
-      {at(2026, 3, 12, 9, 59, 59, 0, 480), 1},
-      {at(2026, 3, 12, 10, 0, 0, 0, 480), 2},
-      {at(2026, 3, 9, 9, 0, 0, 0, 480), 1},  // clock set back a day: the size counts
+      {.now = at(2026, 3, 10, 10, 0, 1, 0, 480), .days = 0},
+      {.now = at(2026, 3, 11, 9, 59, 59, 0, 480), .days = 0},
+      {.now = at(2026, 3, 11, 10, 0, 0, 0, 480), .days = 1},
+      {.now = at(2026, 3, 12, 9, 59, 59, 0, 480), .days = 1},
+      {.now = at(2026, 3, 12, 10, 0, 0, 0, 480), .days = 2},
+      {.now = at(2026, 3, 9, 9, 0, 0, 0, 480), .days = 1},  // clock set back a day: the size counts
   };
   // days() drops the unfinished day, so 23:59:59 counts as 0. For the clock set back to 09:00 the
   // day before, the difference is -25 hours; abs() makes it 25, which is 1 day.
@@ -353,10 +370,10 @@
   // Every case lies after the claim itself. At that exact moment 24 hours remain, and hours()
   // would show 0 because the whole day goes to days().
   const Case cases[] = {
-      {at(2026, 3, 10, 10, 0, 0, 1), "23:59:59"},
-      {at(2026, 3, 10, 10, 0, 1), "23:59:59"},
-      {at(2026, 3, 10, 20, 54, 18, 2500000), "13:05:41"},
-      {at(2026, 3, 11, 9, 59, 59), "00:00:01"},
+      {.now = at(2026, 3, 10, 10, 0, 0, 1), .text = "23:59:59"},
+      {.now = at(2026, 3, 10, 10, 0, 1), .text = "23:59:59"},
+      {.now = at(2026, 3, 10, 20, 54, 18, 2500000), .text = "13:05:41"},
+      {.now = at(2026, 3, 11, 9, 59, 59), .text = "00:00:01"},
   };
   for (const Case& c : cases) {
     // At 20:54:18.25, 10:54:18.25 has passed and 13:05:41.75 remains. The fields cut the fraction
